The junk tests for the contact reader and the settings reader use empty files, huge files and random bytes. None of these starts from a file the program would write, so they say little about how the readers cope with a nearly correct file, which is what an interrupted copy or a few bad bytes leave behind. Please cover such files for both readers: intact ones, ones cut short at various points, ones with a few bytes overwritten, and a contact file with a line too many. The damage must be repeatable, and the tests should confirm that the undamaged files are read through.

The comment at the top of the anonymous namespace describes the input as running from empty and huge files to random bytes, and the helper beneath it, `randomBytes`, builds its array from nothing but a seed, a size and a flag for many line ends. Nothing there starts from a file that `EncodeContactFile` or `WriteSettings` produces. The readers are therefore asked about noise, but not about a good file that has gone slightly wrong.

That matters because the two readers work line by line. A contact file is a password line followed by 500 records of 11 lines, and a settings file has 11 items in a fixed order. Noise probably fails in the first lines of either format, since an early line is unlikely to decode or to parse as a number. A file that is correct up to one point carries the reader further, and that is where the reported line and the count of items read are worth checking.

The last generated row shows the limit of the present approach. It maps each byte other than a line feed with `32 + static_cast<unsigned char>(byte) % 95`, so a byte of 200 becomes 42, an asterisk. The result is printable, but it is still a random sequence with no record structure. With the new rows, record 1 holds `Record 1 field 1` in its first field, and the same pattern runs on to `Record 500 field 11`, so the reader meets real records before it meets the damage.

I let the program's own writers make the starting files instead of spelling out bytes in the test. `wholeContactFile` fills a `ContactTable` and passes it to `EncodeContactFile`, and `wholeSettingsFile` sends `DefaultSettings` through `WriteSettings` into a `QBuffer`. Hand-written bytes would repeat the line encoding in the test and would have to follow each change to it. In the settings I also set `Left` and `Top`, because the defaults leave both empty, and I want damage to be able to hit the digits of a number.

Both kinds of file need the same damage, so one helper, `addDamagedRows`, takes a name and the whole bytes. It adds the intact file, seven cuts at multiples of an eighth, the file without its last byte, and eight variants with one to eight bytes overwritten. For a file of 1000 bytes, the cut after four eighths leaves 500 bytes and the row without the last byte leaves 999. The latter splits the final CR LF, which is a likely place for an off-by-one in a line reader.

The overwritten variants use the number of bytes as the seed too. The row with three bytes overwritten is thus the same on each run, which keeps the promise in the top comment that a failing row can be run again with the same bytes. Two draws may land on the same place, or a draw may equal the byte already there, so the number in the row name is how many writes are made and not a guaranteed count of differences. I considered taking a fresh seed on each run, but a failure would then be hard to reproduce.

The row with a line too many applies to the contact file alone. `ContactFileLineCount` is 5,501, so an extra CR LF after the whole file puts an empty line at 5,502, just past the last line the format has. I leave out a matching settings row, because I would first have to check what the settings reader makes of text after its eleventh item. The extended contact file still goes to the settings reader as well, since both data functions call `junkFiles`.

The new rows rest on one assumption: the starting files are good. If a writer failed, or the reader gave up early on the intact file, the damaged rows would prove little while still passing. `wholeFilesAreReadThrough` pins this down. It expects the contact result to be ok and field 11 of record 500 to come back with its text. The ok flag alone is too weak, because the contact reader accepts an end of file before any record. For the settings it expects `itemsRead` to equal `SettingsItemCount`.

There is one trap in the damage helper. `wholeSettingsFile` returns an empty array when the buffer cannot be opened or the write fails, and picking a random place in an empty array is invalid. `addDamagedRows` therefore starts with a `QVERIFY` that the whole file is not empty. That gives a plain test failure instead of an assertion deep inside Qt.

The existing test functions need no new checks, because what they ask for is meant to hold for any bytes. Apart from the new test, the new helpers and the rows added in `junkFiles`, only the top comment has to change, since it would otherwise describe the input too narrowly. The added cost is probably small: each row is one short file, and the whole contact file is built only a few times per run.

@@ -14,7 +14,8 @@
 
 // Feeds the contact reader and the settings reader the same junk and checks that each comes back
 // with a consistent result. junkFiles makes the rows for both, from empty and huge files to random
-// bytes. The seeds are fixed, so a failing row can be run again with the same bytes.
+// bytes and to files the program wrote that were damaged afterwards. The seeds are fixed, so a
+// failing row can be run again with the same bytes.
 QByteArray randomBytes(quint32 seed, int size, bool manyLineEnds) {
     QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
@@ -25,6 +26,48 @@
         byte = static_cast<char>(manyLineEnds && value < 40 ? '\n' : value);
     }
     return bytes;
+}
+
+// A contact file as the program writes it, with a text in every field of every record.
+QByteArray wholeContactFile() {
+    ContactTable table;
+    for (int record = 1; record <= RecordCount; ++record) {
+        for (int field = 1; field <= FieldCount; ++field)
+            table.setField(record, field,
+                           QStringLiteral("Record %1 field %2").arg(record).arg(field));
+    }
+    return EncodeContactFile(QString(), table).value;
+}
+
+// A settings file as the program writes it, or nothing when it cannot be written.
+QByteArray wholeSettingsFile() {
+    SettingsRecord settings = DefaultSettings();
+    settings.Left = DefaultLeft;
+    settings.Top = DefaultTop;
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !WriteSettings(device, settings))
+        return {};
+    return device.data();
+}
+
+// Adds rows of the whole file, of the file cut short and of the file with a few bytes overwritten.
+void addDamagedRows(const char* name, const QByteArray& whole) {
+    QVERIFY(!whole.isEmpty());
+    const int size = static_cast<int>(whole.size());
+    QTest::addRow("a whole %s", name) << whole;
+    for (int eighths = 1; eighths < 8; ++eighths)
+        QTest::addRow("a %s cut after %d eighths", name, eighths) << whole.left(size * eighths / 8);
+    QTest::addRow("a %s without its last byte", name) << whole.left(size - 1);
+    for (int count = 1; count <= 8; ++count) {
+        // The count is the seed as well.
+        QRandomGenerator random(count);
+        QByteArray bytes = whole;
+        for (int i = 0; i < count; ++i) {
+            const int place = random.bounded(size);
+            bytes[place] = static_cast<char>(random.bounded(256));
+        }
+        QTest::addRow("a %s with %d bytes overwritten", name, count) << bytes;
+    }
 }
 
 bool saneEdge(const std::optional<double>& edge) {
@@ -44,6 +87,7 @@
     void contactReaderGivesAResult();
     void settingsReaderGivesAResult_data() { junkFiles(); }
     void settingsReaderGivesAResult();
+    void wholeFilesAreReadThrough();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
@@ -73,6 +117,25 @@
         }
         return bytes;
     }();
+    addDamagedRows("contact file", wholeContactFile());
+    addDamagedRows("settings file", wholeSettingsFile());
+    QTest::newRow("a contact file with a line too many") << wholeContactFile() + "\r\n";
+}
+
+// The damaged rows are worth something only if the files are good before the damage.
+void TestReaderJunk::wholeFilesAreReadThrough() {
+    QByteArray contactFile = wholeContactFile();
+    QBuffer contactDevice(&contactFile);
+    QVERIFY(contactDevice.open(QIODevice::ReadOnly));
+    ContactTable table;
+    QVERIFY(ReadContactFile(contactDevice, table, [](const QString&) {}).ok);
+    // A file may end before any record, so the last field shows that all of them were read.
+    QCOMPARE(table.field(RecordCount, FieldCount), QStringLiteral("Record 500 field 11"));
+
+    QByteArray settingsFile = wholeSettingsFile();
+    QBuffer settingsDevice(&settingsFile);
+    QVERIFY(settingsDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadSettings(settingsDevice).itemsRead, SettingsItemCount);
 }
 
 void TestReaderJunk::contactReaderGivesAResult() {
